Creating a temporary file tells its caller to move on to another name by overwriting the system's last error with an invented one. The loop that reads it cannot tell a real error from that signal. Make the decision to try another name explicit where the names are tried, and stop spelling out the last-error lookup at every check for a taken name. Results and failures must stay as they are.

TryCreateAt has three outcomes besides success, and it squeezes two of them through GetLastError. If CREATE_NEW fails for a reason other than a taken name, the real error stays set and TryCreate returns nullptr. If the name is taken and DeleteFileW fails with anything but ERROR_SHARING_VIOLATION, the function calls SetLastError(ERROR_FILE_EXISTS) and returns a handle that is not open. That value is not what the system reported last. It is a private message to the loop in TryCreate, which has to ask IsTaken again to learn that it should go on to the next attempt. Somebody who reads only the loop sees no sign of this, and somebody who drops the SetLastError as useless makes the loop give up too early.

I want the loop itself to show the decision. The helper shrinks to the one question that needs a name: can what stands at this path be removed? TryRemoveDead returns true after a successful delete, raises kPermissionDenied on a sharing violation, and returns false otherwise. The loop creates the file, and if the name is taken it either continues with the next attempt or creates the file once more. Returning an enum from TryCreateAt would also end the faked error, but it would need a type and a branch for each value to say what one continue says.

IsTaken is only ever given GetLastError(), so I let the check read the last error itself, as NameWasTaken. SettleBackup uses it after MoveFileExW in the same way as before. The check must still come directly after the call that failed. In the loop this holds, because assigning to handle swaps two handles of which neither is open, so no CloseHandle call can disturb the error.

Take a folder that bears the temporary name for attempt 0. CREATE_NEW reports the name as taken and DeleteFileW fails with ERROR_ACCESS_DENIED. Today that error is replaced by ERROR_FILE_EXISTS, IsTaken says yes and attempt 1 follows. With the new code TryRemoveDead returns false and continue leads to attempt 1, while the error is left as the system set it. If a living run has the file open instead, DeleteFileW gives ERROR_SHARING_VIOLATION, and both versions raise Failure 70 without trying another name. If the second creation finds the name taken again, the last check in the loop still moves on, and when the attempts run out, Failure 70 follows as now.

The caller's contract stays: nullptr comes back only with the real error of a failed creation in place, which the code in file_replacement.cpp probably relies on. A useful test puts a folder at TemporaryNameFor(name, 0) and expects TryCreate to succeed under the name for attempt 1. A second one keeps a first TemporaryFile for the same target alive and expects Failure 70. A third leaves a closed file under the first name and expects that name to be used again.

@@ -23,21 +23,23 @@
   return TryOpen(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, attributes);
 }
 
-bool IsTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+// True when the system call that has just failed did so because its new name is in use.
+bool NameWasTaken() {
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
 
-// Creates the file, removing a dead left-over of the same name; not open when that fails.
-FileHandle TryCreateAt(const std::wstring& path, DWORD attributes) {
-  FileHandle handle = TryCreateNew(path, attributes);
-  if (handle.is_open() || !IsTaken(GetLastError())) return handle;
-  if (DeleteFileW(path.c_str())) return TryCreateNew(path, attributes);
+// Removes the left-over of a dead run; false when what stands there cannot be removed. Raises 70
+// when a living run has it open.
+bool TryRemoveDead(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
   if (GetLastError() == ERROR_SHARING_VIOLATION) throw Failure(kPermissionDenied);
-  SetLastError(ERROR_FILE_EXISTS);
-  return handle;
+  return false;
 }
 
 void SettleBackup(const std::wstring& backup, const std::wstring& target) {
   if (MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return;
-  if (IsTaken(GetLastError()) && !IsFolder(target)) DeleteFileW(backup.c_str());
+  if (NameWasTaken() && !IsFolder(target)) DeleteFileW(backup.c_str());
 }
 
 }  // namespace
@@ -48,10 +50,14 @@
   const std::string name = NativeFileName(target);
   for (unsigned attempt = 0; attempt < kMostAttempts; ++attempt) {
     std::wstring path = NativeSibling(target, TemporaryNameFor(name, attempt));
-    FileHandle handle = TryCreateAt(path, attributes);
+    FileHandle handle = TryCreateNew(path, attributes);
+    if (!handle.is_open() && NameWasTaken()) {
+      if (!TryRemoveDead(path)) continue;
+      handle = TryCreateNew(path, attributes);
+    }
     if (handle.is_open())
       return std::unique_ptr<TemporaryFile>(new TemporaryFile(std::move(handle), std::move(path)));
-    if (!IsTaken(GetLastError())) return nullptr;
+    if (!NameWasTaken()) return nullptr;
   }
   throw Failure(kPermissionDenied);
 }
